The definition-order checks in the definition map tests cannot tell one file's chunk from another's. Each chunk prints as the same bare `chunk`, so a map that makes a chunk from the wrong file, or makes the chunks of two files in the wrong order, still matches the expected text. The flattened definition list should show which file each definition lies in, and the expectations that spell the list out should state it. The test where `a.kez` and `a/mod.kez` compete for one module should also pin the full list, so that the winner's chunk is checked too.

The `keys` helper turns the definitions of a map into one string, in creation order, and several tests compare that string with exact text. It prints only `ws.key(definition.id)` for each definition and joins the results with spaces. For most definitions this is enough, because the key carries a name and an ordinal. For a chunk it is not, because the key is the bare word `chunk` whatever file the chunk comes from.

The test of the bare directory module shows the consequence. Its map holds two chunks, one for the root file with id 1 and one for `/w/util/strings.kez` with id 4. The expected text is `chunk path_module:util path_module:util/strings chunk fn:trim#0`, and the comment above it concedes that the key text does not tell the files of the two chunks apart. That comparison is meant to pin the order in which files contribute their definitions, yet it is blind to exactly the definitions that mark where each file begins.

Take a faulty map in which both chunks have a range in file 1. Under the present helper the string is the same as for a correct map, character for character, and the comparison passes. The same happens if the two chunks trade files. With the file printed, the correct map gives `chunk file=1` as its first line and `chunk file=4` as its fourth. Either fault changes at least one of those lines, so the comparison fails and points at the wrong entry.

The helper therefore has to print the file as well. `Definition` already has it: `range` is a `FileRange`, which pairs a text range with a `FileId`, and the id's `value` converts to text with `std::to_string`. I print it as ` file=` followed by the number, for every definition and not just for chunks. A special case for chunks would be shorter in the expected strings, but it would leave a function or a field with a range in the wrong file unnoticed by the same comparison.

I considered taking the file from the interner instead, since `DefLoc` stores one beside the key. I prefer the definition's own range, because it is what the map itself says and what its readers use to find the source. The key still comes from the interner, so each line then joins two sources. That also helps any comparison of two maps that share an interner: equal ids always give equal keys there, whereas the file is read from each map separately.

Changing `Workspace::key` so that it adds the file would be the other obvious place. That function answers for a single id, and its result is probably part of other expected strings, such as scope listings, that have no need of the file. Keeping the change in `keys` confines it to the expectations that list definitions in creation order.

With a file on every entry, a single line joined by spaces becomes hard to read, above all for the trait and enum test with its eleven definitions. I let `keys` end each entry with a newline, so a failed comparison can be read entry by entry. The separator test on `out.empty()` is then unnecessary. An empty map would still give an empty string, as it does now.

Each literal that spells out the list has to follow the new format. In the chunk test the source file case becomes `chunk file=1` and `fn:f#0 file=1`, and the declaration file case becomes `fn:f#0 file=1` alone. The tests of repeated names and of members use a single file with id 1, so every line there ends in `file=1`. The order and the keys stay exactly as they are, which means that no existing check is loosened.

Directory modules need some care, because such a definition has no item of its own. `ImplicitModule::first_file` gives the node's own file, or else the first one below it, and the range probably takes its file from there. In the bare directory test both `util` and `util/strings` should therefore show file 4: the first borrows the file below it, and the second owns it. In the workspace for the death cases, `util` and `util/s` show file 2 for the same reason, followed by the chunk and the function `g` of file 2.

The test with a flat file beside a `mod.kez` file gains most from this, so I add the full list there. Today it looks for the loser's item by name among the definitions, which cannot notice a stray chunk made from the losing file, since a chunk is not named after any item. In both cases the list should be `chunk file=1`, `path_module:a file=2`, `chunk file=2` and the winning function with `file=2`. The function is `fn:flat#0` in the first case and `fn:nested#0` in the second, so I build the expected text from `c.winner_item`.

A stray chunk from file 3 would add a `chunk file=3` line and fail that comparison, while the present loop over names would let it through. I keep the loop and the checks around it, because they state the intended property directly and give a clearer message when an item of the loser slips in. The new expectation rests on the same order as the bare directory test: the root file's definitions, then the directory modules, then the items of a module's file.

No new include is needed, since `std::to_string` comes from `<string>`, which the file must already use for its strings. The comment on `keys` has to describe the new line format and explain why the file is there, and the remark in the bare directory test about indistinguishable chunks must go, because it stops being true. The thing to confirm when the tests run is the file on the directory module lines, as that is the one value I derive from the header and not from an item's own source.

@@ -137,12 +137,15 @@
   return out;
 }
 
-// Identity keys of all definitions, creation order.
+// One line per definition in creation order: its identity key and the file
+// its range lies in. Every chunk has the key `chunk`, so only the file tells
+// the chunks of two files apart.
 std::string keys(const DefMap& map, const Workspace& ws) {
   std::string out;
   for (const Definition& definition : map.definitions()) {
-    if (!out.empty()) out += ' ';
+    // The key comes from the interner, the file from the map's own definition.
     out += ws.key(definition.id);
+    out += " file=" + std::to_string(definition.range.file.value) + "\n";
   }
   return out;
 }
@@ -197,7 +200,10 @@
     std::uint8_t kind;
     const char* keys;
   };
-  for (const Case& c : {Case{kSourceFile, "chunk fn:f#0"}, Case{kDeclarationFile, "fn:f#0"}}) {
+  for (const Case& c : {Case{kSourceFile,
+                             "chunk file=1\n"
+                             "fn:f#0 file=1\n"},
+                        Case{kDeclarationFile, "fn:f#0 file=1\n"}}) {
     Workspace ws({{1, "/w/main.kez", "fn f() {}\nlet x = 1\n", c.kind}});
     DefMap map = ws.file_map(1);
     EXPECT_EQ(keys(map, ws), c.keys) << int(c.kind);
@@ -229,7 +235,12 @@
 TEST(DefMapBuild, RepeatedNamesGetOrdinalsInScopeOrder) {
   Workspace ws({{1, "/w/main.kez", "fn f() {}\nfn f(x: i64) {}\nstruct S { a: i64 }\n"}});
   DefMap map = ws.file_map(1);
-  EXPECT_EQ(keys(map, ws), "chunk fn:f#0 fn:f#1 struct:S#0 struct:S#0/field:a#0");
+  EXPECT_EQ(keys(map, ws),
+            "chunk file=1\n"
+            "fn:f#0 file=1\n"
+            "fn:f#1 file=1\n"
+            "struct:S#0 file=1\n"
+            "struct:S#0/field:a#0 file=1\n");
   const ModuleData* root = map.module(map.root_module());
   ASSERT_NE(root, nullptr);
   const auto& ids = root->scope.at("f");
@@ -263,6 +274,12 @@
     // The losing file contributes no definitions at all, so its items are missing from the whole
     // map and not merely out of scope.
     for (const Definition& d : map.definitions()) EXPECT_NE(d.name, c.loser_item);
+    // The names above cannot show a chunk made from the losing file; the full list can.
+    EXPECT_EQ(keys(map, ws), std::string("chunk file=1\n"
+                                         "path_module:a file=2\n"
+                                         "chunk file=2\n"
+                                         "fn:") +
+                                 c.winner_item + "#0 file=2\n");
     EXPECT_EQ(map.module_for_file(FileId(2)), a->target_module);
     // The loser belongs to no module, so asking for its module gives nothing.
     EXPECT_EQ(map.module_for_file(FileId(3)), std::nullopt);
@@ -296,9 +313,14 @@
   EXPECT_EQ(strings->parent, util->target_module);
   EXPECT_EQ(map.module(map.root_module())->path, VfsPath::make("/w"));
   // A parent directory's definition comes before its child's, and the items of a module's file
-  // come after both. The two chunks print the same key, so the key text alone does not tell their
-  // files apart.
-  EXPECT_EQ(keys(map, ws), "chunk path_module:util path_module:util/strings chunk fn:trim#0");
+  // come after both. The first chunk is the root file's and the second that of file 4, which both
+  // directory modules point at as well.
+  EXPECT_EQ(keys(map, ws),
+            "chunk file=1\n"
+            "path_module:util file=4\n"
+            "path_module:util/strings file=4\n"
+            "chunk file=4\n"
+            "fn:trim#0 file=4\n");
 }
 
 TEST(DefMapBuild, ProjectPrefersSourceThenOwnDeclarationThenEarlierDependency) {
@@ -422,9 +444,17 @@
   // A member's key is its owner's key plus a slash and its own part, so the field `y` of variant
   // `A` in enum `E` carries all three levels.
   EXPECT_EQ(keys(map, ws),
-            "chunk struct:P#0 struct:P#0/field:x#0 enum:E#0 enum:E#0/variant:A#0 "
-            "enum:E#0/variant:A#0/field:y#0 enum:E#0/variant:B#0 trait:T#0 trait:T#0/method:m#0 "
-            "impl:impl T for P#0 impl:impl T for P#0/method:m#0");
+            "chunk file=1\n"
+            "struct:P#0 file=1\n"
+            "struct:P#0/field:x#0 file=1\n"
+            "enum:E#0 file=1\n"
+            "enum:E#0/variant:A#0 file=1\n"
+            "enum:E#0/variant:A#0/field:y#0 file=1\n"
+            "enum:E#0/variant:B#0 file=1\n"
+            "trait:T#0 file=1\n"
+            "trait:T#0/method:m#0 file=1\n"
+            "impl:impl T for P#0 file=1\n"
+            "impl:impl T for P#0/method:m#0 file=1\n");
   EXPECT_EQ(dump(map, ws), "<root> file=1 E=[enum:E#0] P=[struct:P#0] T=[trait:T#0]\n");
   const ModuleId root = map.root_module();
   // The members and the impl block all have definitions, as the keys above show, but neither
@@ -588,7 +618,14 @@
   Workspace ws({{1, "/w/main.kez", "use util::s::g\nfn f() {}\nfn f() {}\n"}, {2, "/w/util/s.kez", "fn g() {}"}});
   // The same workspace builds without a fault.
   DefMap sound = DefMap::build_with_fault_for_test(ws.inputs(), FileId(1), DefMapFault::None);
-  EXPECT_EQ(keys(sound, ws), "chunk fn:f#0 fn:f#1 path_module:util path_module:util/s chunk fn:g#0");
+  EXPECT_EQ(keys(sound, ws),
+            "chunk file=1\n"
+            "fn:f#0 file=1\n"
+            "fn:f#1 file=1\n"
+            "path_module:util file=2\n"
+            "path_module:util/s file=2\n"
+            "chunk file=2\n"
+            "fn:g#0 file=2\n");
   for (const Case& c : cases) {
     // The statement runs in a child process, so the abort leaves this process and its workspace
     // intact for the next case. The message is matched as a pattern against the child's error
